The state sections copy log lines, analytics event names and parameters, the run's track name and the scene name into JSON as they are, even when their bytes are not valid UTF-8. nlohmann's `dump()` refuses such strings by default, so a single log line with a stray byte can make a whole state dump throw, just when the log is most needed. These texts should always come out as valid UTF-8, with each offending byte shown as the replacement character U+FFFD. Text that is already valid must stay exactly as it is.

The sections are built as `nlohmann::json` values, and several of them take strings the program does not control. `LogLines` copies the recent lines of `eng::Log` into a vector and wraps it in `Json`. `AnalyticsEvents` copies `e.name` and each key and value of `e.params`. `RunStateJson` copies the name of the `Map` object, and the "scene" section copies the active scene's name. None of these places looks at the bytes it copies.

That matters because a JSON string has to be UTF-8, and the library checks this late. Constructing a `Json` from a `std::string` accepts any bytes. Only `dump()` validates them, and with its default strict error handler it throws `type_error` 316 at the first ill-formed sequence. So the section itself builds without complaint, and the failure appears later, when somebody turns the state into text.

Such bytes can plausibly arrive. `eng::Log::Write` takes any `string_view`, and the engine logs an unknown scene name when one is requested. A track name can come from the command line. File paths in log messages probably keep whatever encoding the file system gives them, and a message cut at a byte limit could end in the middle of a character. The log is the most exposed source, since it collects text from everywhere.

The damage is out of proportion to the cause. `StateSections` can build every section as one object, so one bad byte in one log line makes the serialisation of the scene, the save roots and everything else fail with it. A dump is normally wanted when something has gone wrong, and that is also when odd text is most likely to be in the log.

Take a log line with the bytes of "caf", then 0xE9, then " ok", which is "café ok" in Latin-1. Under the present lines `LogLines` returns an array holding those seven bytes, and a default `dump()` of it throws. With the new code, 0xE9 announces a three-byte character, but the next byte is 0x20, which is no continuation byte. The byte 0xE9 is therefore replaced by U+FFFD, the scan resumes at the space, and the line reads "caf\uFFFD ok". The neighbouring lines are unaffected.

A valid line is the other case I care about. In "café" as UTF-8, the last character is 0xC3 0xA9. The lead byte 0xC3 asks for two bytes, 0xA9 lies between 0x80 and 0xBF, and both bytes are copied. The result equals the input, so any check that compares ordinary text today gets the same string afterwards. If the line is cut after 0xC3, the missing second byte is read as 0, which is outside the range, and 0xC3 alone becomes U+FFFD.

The validity test has to be as strict as the library's, or some strings would pass my check and still make `dump()` throw. Counting continuation bytes is not enough. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte character. After 0xE0 and 0xF0 the second byte must be at least 0xA0 and 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. `Utf8Length` encodes those ranges and returns 0 when the bytes form no character.

One alternative is to pass `error_handler_t::replace` wherever the state is dumped. That puts the duty on every caller that serialises a section, and a caller who forgets it gets the exception back. The sections are handed out as JSON values, so it is reasonable that the values are sound when they leave. Whether the present dump code already sets a handler still has to be checked, but cleaning the text at the source does no harm in either case.

The library could also do the cleaning here, by dumping each string with the replacing handler and parsing the result again. That is shorter, but it escapes and reparses every string merely to test its bytes. A script may check a section on each frame, and the log section holds up to 50 lines, so I prefer one pass that copies the characters straight across. Dropping a bad line altogether would be worse, because it would hide the very message someone is looking for.

I replace each offending byte separately and then move on by one byte. This guarantees progress and never swallows a valid character that follows a broken one. A sequence such as 0xED 0xA0 0x80 therefore gives three replacement characters rather than one. Two parameter keys that differ only in invalid bytes can become equal, and then the later value wins. I accept that, since two different keys with ill-formed bytes in one event are very unlikely and the alternative is no dump at all.

`LogLines` has to fill its array in a loop instead of constructing it from an iterator range, because each line is now converted on the way. The start stays at `skip`, so the same lines appear in the same order, and an empty log still gives an empty array because the result starts as `Json::array()`. In the run section a missing `Map` still reads null, because only the branch with a name changes. The comment at the top of the file gains the rule, so that the next section that takes outside text follows it.

A test should write a log line containing 0xE9 followed by a space, build the "log" section and check that `dump()` does not throw and that the line holds U+FFFD in that place. A second one should send an event with a bad byte in its name, in a key and in a value. It is also worth pinning a valid two-byte and a valid four-byte character that come back unchanged, a character cut off at the end of the text, and a surrogate sequence, since those exercise the narrow ranges.

@@ -4,6 +4,8 @@
  * at the moment it is called, so nothing is cached between calls. Objects that may be absent, such
  * as the UI root, the ad bridge or the runner's control, are tested first, and their absence shows
  * as null, false or an empty list. The functions here only read; none of them changes the game.
+ * Log lines, analytics events and the names of scenes and tracks can hold any bytes, while a JSON
+ * string has to be UTF-8 or dumping it throws, so these texts go through Utf8Text first.
  */
 #include "app/AppState.h"
 
@@ -26,11 +28,56 @@
 #include "ui/screens/EquipPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Json = StateSections::Json;
+
+// The number of bytes of the UTF-8 character that text, which is not empty, starts with; 0 when
+// its first bytes form no valid character.
+std::size_t Utf8Length(std::string_view text) {
+    // Past the end this reads 0, which is no continuation byte, so a character cut off by the end
+    // of the text is invalid.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80u) return 1;
+    // Continuation bytes and the lead bytes that no valid character uses.
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to shut out overlong forms,
+    // ED to shut out surrogates, F4 to stay within U+10FFFF.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80u || byte(i) > 0xBFu) return 0;
+    }
+    return length;
+}
+
+// raw with every byte that belongs to no valid UTF-8 character replaced by U+FFFD; valid text
+// comes back unchanged.
+std::string Utf8Text(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    while (!raw.empty()) {
+        const std::size_t length = Utf8Length(raw);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a valid character.
+            text += "\xEF\xBF\xBD";
+            raw.remove_prefix(1);
+        } else {
+            text += raw.substr(0, length);
+            raw.remove_prefix(length);
+        }
+    }
+    return text;
+}
 
 // Without a UI root this is an empty array, not null, so a reader can search it without a special
 // case. References that no longer point to a panel are skipped.
@@ -63,10 +110,10 @@
     if (!SDKManager::Inst) return events;
     for (const AnalyticsEvent& e : SDKManager::Inst->Analytics().Recent()) {
         Json params = Json::object();
-        for (const auto& [key, value] : e.params) params[key] = value;
+        for (const auto& [key, value] : e.params) params[Utf8Text(key)] = Utf8Text(value);
         // Three name and value pairs in braces make nlohmann build one object, which is appended
         // as a single element.
-        events.push_back({{"name", e.name}, {"time", e.time}, {"params", std::move(params)}});
+        events.push_back({{"name", Utf8Text(e.name)}, {"time", e.time}, {"params", std::move(params)}});
     }
     return events;
 }
@@ -111,7 +158,7 @@
     // decided one.
     Json j{{"started", c->IsStartGame}, {"ended", c->IsEndGame}, {"bossStage", c->BossStage()},
            {"result", c->IsEndGame ? Json(c->Result()) : Json(nullptr)},
-           {"track", c->Map ? Json(c->Map->gameObject()->name()) : Json(nullptr)}};
+           {"track", c->Map ? Json(Utf8Text(c->Map->gameObject()->name())) : Json(nullptr)}};
     // The player's and the movement's keys are added only when those objects exist. A reader has
     // to expect them to be missing, not null.
     if (const RunPlayer* p = c->Player.get()) {
@@ -135,7 +182,10 @@
     // Counts the older lines to leave out. With a limit of 3, five lines skip 2 and two lines skip
     // 0; without the min, the unsigned subtraction would wrap around for a short log.
     const std::size_t skip = recent.size() - std::min(recent.size(), AppState::kLogLines);
-    return Json(std::vector<std::string>(recent.begin() + static_cast<std::ptrdiff_t>(skip), recent.end()));
+    // Starting from an array keeps an empty log an empty list, not null.
+    Json lines = Json::array();
+    for (std::size_t i = skip; i < recent.size(); ++i) lines.push_back(Utf8Text(recent[i]));
+    return lines;
 }
 
 }  // namespace
@@ -144,7 +194,7 @@
     StateSections s;
     // The lambdas copy this pointer, so the sections must not be called after the engine is gone.
     eng::Engine* e = &engine;
-    s.Set("scene", [e] { return Json(e->activeScene().name()); });
+    s.Set("scene", [e] { return Json(Utf8Text(e->activeScene().name())); });
     s.Set("frame", [e] { return Json(e->time().frameCount); });
     s.Set("time", [e] { return Json(e->time().time); });
     s.Set("unscaledTime", [e] { return Json(e->time().unscaledTime); });
